The data kit's stored payload checks leave several documented forms untested. The shadow payload has no check at all, and blades payloads are checked only for kind 4 without entries, so the other kinds, the skin entries and the overridden count could break silently. Floats, vectors and raw bytes that speed mode drops are also unchecked, as are a matrix's translation, a vector's bytes, an empty modifier list and an entry without payload. Please cover these cases with checks that pass today, because a wrongly written payload would mislead whatever reads it.

The present checks on the modifier payloads are exact where they exist, but they follow a narrow path. The field table marks one field as absent in speed mode, the `Word(0xAA, true)`, and writes `Float(1.0f)` without the mark. `PayloadWriter` gives `Float`, `Vector` and `Bytes` the same optional argument, so a mistake in one of those three would get past this table.

The matrix case has a similar hole. It writes one byte, a matrix and the vector `{1, 2, 3}`, asserts the total of 1 + 68 + 12 bytes, and then looks at the first float and at the type word. The translation `{7, 8, 9}` and the vector's own twelve bytes count only towards the size. A swapped component would keep the size right and still pass.

For blades, the size check at the end of the existing test describes the kind-4 part without entries. `BladesSettings` documents more: kinds 0, 2 and 5 with columns and rows, kind 1 with a seed and a count, kind 3 with a list, and skin entries that carry one more skipped word below version 7. `BladesPayload` also takes a count that overrides the stored one, so that a damaged payload can be built. `ShadowPayload` promises 68 bytes, or 53 in speed mode, and has no check here.

The implementations of these writers are not something I want to restate in the tests, and I have only their declared contract to rely on. So I split the checks by how much the contract fixes. `PayloadWriter` and the list builder have fully determined bytes, and there I write the expected bytes out by hand, as the existing cases do. For the shadow and blades payloads I check sizes, size differences and the presence of a distinctive byte sequence.

That last check needs a small helper, `Contains`, which uses `std::search` and therefore needs `<algorithm>`. The alternative is to assert fixed offsets, as the kind-4 head test does. For the shadow payload that would be guesswork: its fields are declared, but the order in which they are stored is not, and the listed fields do not add up to 68 bytes. A test that asserts a guessed offset would either fail today or give a false account of the layout.

The cost is that `Contains` does not notice a field that has moved to another offset. I accept that, because it still catches a field that is dropped, truncated or written in the wrong byte order. The values must be distinctive for this to mean anything, so I use words such as 0x01020304 and 0x11223344. Zeros and ones would turn up in any payload by accident.

A concrete case for speed mode is a float 1.0, a vector `{1, 2, 3}` and the bytes 5 and 6, all marked absent, followed by the unmarked bytes 7 and 8. In the normal layout this gives 4 + 12 + 2 + 2 = 20 bytes, and in speed mode just 7 and 8. Today nothing compares either result. With the new case, a `Vector` that ignored its mark would leave twelve extra bytes in front of the 7, and the comparison would fail.

In the big-endian matrix case, the translation starts twelve floats into the matrix, which is offset 49 after the leading byte, and 7.0 is stored as 40 E0 00 00. The vector starts at offset 69 and reads 3F 80 00 00, 40 00 00 00, 40 40 00 00. Both expectations follow from the documented form of 16 floats and then the type word, and they sit beside the checks that are already there.

For the list builder, the edge cases are the smallest inputs. A builder without entries should give only the four FF bytes of the end word and report an entries length of 0. An entry of type 3 with flags 1 and no payload should take 8 bytes, with the end word after them. The existing expectation always has payload bytes between the headers, so neither case is covered. A default builder also exercises little-endian order, whereas the list above it is big-endian.

The list and skin entries are best measured by growth. For kind 3, a base and a direction are two vectors, so two entries should add 48 bytes to the payload with an empty list. For kind 4, the position, four bones and four weights make 20 bytes, so two entries add 40 at version 7. At version 6 the skipped word raises that to 48. Comparing each version with its own payload without entries avoids any claim about how the rest of the payload changes between versions.

The override deserves its own test because its purpose is to make the count disagree with the data. With an override of 0x01020304 in big-endian order, the payload must contain 01 02 03 04 and keep exactly the size it has without the override. I also assert that the normal payload does not contain that sequence, because otherwise the positive check would prove nothing. Two list entries and three skin entries, all zero, are enough, and the same loop covers kinds 3 and 4.

For the shadow payload I set the texture key and the vector, then check both byte orders. The expected sequences come from a `PayloadWriter` in the same order, whose word and vector bytes are written out by hand elsewhere in these tests, so the comparison is not circular. In speed mode I assert only the 53 bytes, since the declaration does not say which fields are left out there.

Nothing outside these tests has to change, and every existing expectation stays as it is. The one assumption I make is that the writers do what their headers document, in particular that the words `a` and `b` are stored whole for kinds 0, 1, 2 and 5. I check those two separately, so the test does not insist that they are adjacent. If any of these expectations fails, the header and the writer disagree, which is worth finding out.

@@ -3,6 +3,7 @@
 // builder's entries and end word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/datakit/blades_writer.h"
@@ -17,6 +18,11 @@
 using datakit::ModifierListBuilder;
 using datakit::PayloadWriter;
 using Bytes = std::vector<uint8_t>;
+
+// Whether part occurs in whole, for fields whose offset is not documented.
+bool Contains(const Bytes &whole, const Bytes &part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 TEST(DatakitModifierList, payloadFieldsInBothOrdersAndTheSpeedLayout) {
     struct Case {
@@ -35,6 +41,31 @@
     }
 }
 
+TEST(DatakitModifierList, floatsVectorsAndBytesMarkedAbsentAreLeftOutInSpeedMode) {
+    const Bytes full = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 5, 6, 7, 8};
+    for (bool speed : {false, true}) {
+        PayloadWriter p(ByteOrder::Little, speed);
+        p.Float(1.0f, true).Vector({1, 2, 3}, true).Bytes({5, 6}, true).Bytes({7, 8});
+        EXPECT_EQ(p.SpeedMode(), speed);
+        EXPECT_EQ(p.Data(), speed ? (Bytes{7, 8}) : full);
+    }
+}
+
+// The shadow payload: 68 bytes or 53 in speed mode, its key and vector in the
+// archive's byte order.
+TEST(DatakitModifierList, shadowPayloadSizesAndFieldsInBothOrders) {
+    datakit::ShadowPayloadFields fields;
+    fields.textureKey = 0x11223344;
+    fields.vector = {1, 2, 3};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Bytes d = datakit::ShadowPayload(fields, order).Data();
+        EXPECT_EQ(d.size(), 68u);
+        EXPECT_TRUE(Contains(d, PayloadWriter(order).Key(fields.textureKey).Data()));
+        EXPECT_TRUE(Contains(d, PayloadWriter(order).Vector(fields.vector).Data()));
+        EXPECT_EQ(datakit::ShadowPayload(fields, order, true).Data().size(), 53u);
+    }
+}
+
 TEST(DatakitModifierList, matricesTakeTheir68ByteFormAndFieldsNeedNoAlignment) {
     MATH_tdst_Matrix m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, {7, 8, 9}, 1, 0x6};
     PayloadWriter p(ByteOrder::Big);
@@ -42,7 +73,9 @@
     const Bytes &d = p.Data();
     ASSERT_EQ(d.size(), 1u + 68u + 12u);
     EXPECT_EQ(Bytes(d.begin() + 1, d.begin() + 5), (Bytes{0x3F, 0x80, 0, 0})) << "unaligned after one byte";
+    EXPECT_EQ(Bytes(d.begin() + 49, d.begin() + 53), (Bytes{0x40, 0xE0, 0, 0})) << "the translation after 12 floats";
     EXPECT_EQ(Bytes(d.begin() + 65, d.begin() + 69), (Bytes{0, 0, 0, 6})) << "the type word last";
+    EXPECT_EQ(Bytes(d.begin() + 69, d.end()), (Bytes{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0}));
     EXPECT_EQ(PayloadWriter(ByteOrder::Little, true).Matrix(m, true).Data().size(), 0u) << "absent in speed mode";
 }
 
@@ -52,6 +85,13 @@
     EXPECT_EQ(list.EntriesLength(), 9u + 12u);
     const Bytes want = {0, 0, 0, 9, 2, 0, 0, 0, 0xAB, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(list.Bytes(), want);
+    // Without entries the end word stands alone; an entry may have no payload.
+    EXPECT_EQ(ModifierListBuilder().EntriesLength(), 0u);
+    EXPECT_EQ(ModifierListBuilder().Bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ModifierListBuilder bare;
+    bare.Add(3, 1, Bytes{});
+    EXPECT_EQ(bare.EntriesLength(), 8u);
+    EXPECT_EQ(bare.Bytes(), (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DatakitModifierList, waterWakeAndFlarePayloadsByVersion) {
@@ -101,6 +141,55 @@
     EXPECT_EQ(speed.size(), little.size() - 8);
 }
 
+// Kinds 0, 1, 2 and 5 store the words a and b; kind 3 a list of two vectors each.
+TEST(DatakitModifierList, bladesPayloadsOfTheOtherKinds) {
+    datakit::BladesSettings s;
+    s.a = 0x01020304, s.b = 0x05060708;
+    for (uint32_t kind : {0u, 1u, 2u, 5u}) {
+        s.kind = kind;
+        const Bytes d = datakit::BladesPayload(s, ByteOrder::Big).Data();
+        EXPECT_TRUE(Contains(d, {1, 2, 3, 4})) << "kind " << kind;
+        EXPECT_TRUE(Contains(d, {5, 6, 7, 8})) << "kind " << kind;
+    }
+    s.kind = 3;
+    const size_t empty = datakit::BladesPayload(s).Data().size();
+    const datakit::BladeListEntry entry{{1, 2, 3}, {4, 5, 6}};
+    s.list = {entry, entry};
+    const Bytes d = datakit::BladesPayload(s).Data();
+    EXPECT_EQ(d.size(), empty + 2 * 24u);
+    EXPECT_TRUE(Contains(d, PayloadWriter().Vector(entry.base).Data()));
+    EXPECT_TRUE(Contains(d, PayloadWriter().Vector(entry.direction).Data()));
+}
+
+// A skin entry is a position, four bones and four weights; below version 7 a skipped word too.
+TEST(DatakitModifierList, bladesSkinEntriesByVersion) {
+    const datakit::BladeSkinEntry entry{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+    for (uint32_t version : {6u, 7u}) {
+        datakit::BladesSettings s;
+        s.version = version, s.kind = 4;
+        const size_t empty = datakit::BladesPayload(s).Data().size();
+        s.entries = {entry, entry};
+        const Bytes d = datakit::BladesPayload(s).Data();
+        EXPECT_EQ(d.size(), empty + 2 * (version < 7 ? 24u : 20u)) << "version " << version;
+        EXPECT_TRUE(Contains(d, PayloadWriter().Vector(entry.position).Data())) << "version " << version;
+    }
+}
+
+// An overriding count replaces the written number; the entries stay as they are.
+TEST(DatakitModifierList, bladesCountOverrideKeepsTheEntries) {
+    datakit::BladesSettings s;
+    s.list.resize(2);
+    s.entries.resize(3);
+    for (uint32_t kind : {3u, 4u}) {
+        s.kind = kind;
+        const Bytes stored = datakit::BladesPayload(s, ByteOrder::Big).Data();
+        const Bytes damaged = datakit::BladesPayload(s, ByteOrder::Big, false, 0x01020304).Data();
+        EXPECT_EQ(damaged.size(), stored.size()) << "kind " << kind;
+        EXPECT_FALSE(Contains(stored, {1, 2, 3, 4})) << "kind " << kind;
+        EXPECT_TRUE(Contains(damaged, {1, 2, 3, 4})) << "kind " << kind;
+    }
+}
+
 // The ripple texture's unread word and mask switch; with a mask, each count
 // before its bytes.
 TEST(DatakitModifierList, rippleTexturePayloadsWithAndWithoutAMaskInBothOrders) {
